The benchmarks set the run time's database and form libraries beside the engine and the widget they wrap. They time a record set being opened with a condition and a tree box being filled item by item. Two bulk uses go unmeasured: reading every record of a set opened inside a transaction with its columns named, and handing a tree box all its items in one call. Please measure both, each beside the same work done directly, and report the walks per record as well. The existing benchmarks keep their names and what they measure.

The opening comment says what this program is for: the run time's libraries against what they wrap, in the same run. For the database that means a record set opened with a condition on an indexed column beside a statement prepared once and stepped directly. For the form it means a tree box filled with items with icons beside a bare QTreeWidget. Each library figure has a baseline, so the cost of the wrapper can be read off directly.

What it leaves out is the bulk side of both interfaces. CKvRecordSet::Open takes a third argument, the columns to be walked. Its contract says that a set opened this way inside a transaction finds its records with those columns in one query, instead of reading them record by record. CKvForm has AddTreeItems, which takes many items at once, beside AddTreeItem, which takes one. Both exist for speed, and nothing here measures either, so a slowdown in them would pass unnoticed.

The walk is the more important of the two. A program that lists the examinations of a day reads a few columns of every record, so its cost grows with the number of records. The cost of opening a set says little about that. BM_RecordSetWalk therefore begins a transaction, opens the set for one day naming "姓名" and "检查号", reads both columns until IsEnd() answers true, then closes the set and commits. The transaction is part of the timed work because the contract makes it a condition of the single query.

The baseline has to do the same work, no more and no less. BM_PreparedWalkBaseline selects those two columns instead of all of them, binds the same date, steps to the end, copies the name into a std::string and reads the number as a 64-bit integer. It runs its own BEGIN and COMMIT around every day, so the record set is not charged for a transaction that the baseline avoids. Whether BeginTransaction() issues a plain BEGIN or a stronger form still has to be checked. If it is a stronger form, the difference is a small fixed cost per day.

Row order does not spoil the comparison. The record set promises table order, and the direct query has no ORDER BY. With an index on the date column, SQLite returns the entries for one equal key in rowid order, which is table order as well. If the engine chose a full scan instead, it would also go through the table in rowid order. So neither side sorts, and no ordering clause is needed.

Time per iteration alone is awkward for a walk, because one iteration covers a whole day and days need not hold equal numbers of records. Both walks therefore count the records they read and pass the total to SetItemsProcessed, which makes the benchmark library report items per second. If day 0 holds n records, the first iteration adds n to records on both sides. The two rates are then directly comparable, even when the library picks different iteration counts for the two benchmarks.

The count also guards against a silent failure. The setup ignores the results of Open and sqlite3_open_v2, and I keep to that style. If the record set fails to open, it presumably stands at its end at once, the loop reads nothing and the iteration looks very fast. The rate then shows zero items per second, which is hard to mistake for a good result.

In the baseline the statement is reset after its last step and before COMMIT. That ends the read before the transaction closes and leaves the statement ready for the next sqlite3_bind_text, which would fail on a statement that has not been reset. The record set is likewise closed before CommitTransaction(), so both sides let go of their reading at the same point. The name string is declared outside the inner loop in both, so its room is reused from record to record.

For the tree, BM_TreeBoxFillAtOnce builds the vector of SKvItem before the timed loop, just as BM_TreeBoxFill has its names ready beforehand. Each iteration clears the tree and makes one AddTreeItems call under parent 0, the root. Building the vector inside the loop would measure string copies that belong to the caller, and the two tree box figures could no longer be compared.

The items must match those of the loop that adds them one by one. For i equal to 3, that loop calls AddTreeItem with names[3], icon 1 and data 4. In the new vector, items[3] has PatientName(3) as its text, icon 1 from i % 2, and data 4 from i + 1. Both benchmarks also need the same form, so I take the window definition out of BM_TreeBoxFill into PatientWindow(). It keeps the name "patients", the 200 by 600 rectangle and the 400 by 600 client size, so the existing benchmark still builds the form it builds today.

The call that takes all items also needs its own baseline. QTreeWidget has addTopLevelItems, and a program working on the widget directly would use it for this job. Setting AddTreeItems only beside repeated addTopLevelItem calls could make the library look better than the widget it wraps, simply because the two sides use different methods. I want each way of filling set beside its direct counterpart.

I considered a second full copy of the baseline and decided against it. The header setting, the size, the two pixmaps and the item construction would all be repeated, and a later change to one copy could leave the other behind. Instead the body becomes FillQTreeWidget with an atOnce flag, and two short functions call it. BM_QTreeWidgetBaseline keeps its name and passes false. Its loop gains an unused empty QList per fill and a test of a bool per item, which is negligible next to allocating a QTreeWidgetItem and setting its text and icon.

With atOnce false, item 3 still goes straight into the tree through addTopLevelItem, as it does now. With atOnce true, it is appended to the list, and the whole list is passed to addTopLevelItems after the loop. The tree takes ownership in both cases, so the clear() at the start of the next iteration frees the items and nothing leaks. The list is created anew in every iteration, so it never holds pointers to items that have been cleared.

I also include <cstdint> and <vector> directly, since the new code relies on int64_t and std::vector, and I extend the opening comment to name the new pairs. This is a measuring program, so there is no pass or fail to add. What is worth checking once is that both walks count the same number of records for the same day, and that the tree holds equally many top-level items after either way of filling it.

@@ -1,7 +1,8 @@
 // The run time's libraries against what they wrap, in the same run: a record
-// set opened with a condition on an indexed column beside the same query
-// prepared once and stepped directly, and a tree box filled with items with
-// icons beside a bare QTreeWidget filled with the same.
+// set opened with a condition on an indexed column, and one walked to its end
+// in a transaction, each beside the same query prepared once and stepped
+// directly; and a tree box filled with items with icons, one by one and all at
+// once, each beside a bare QTreeWidget filled with the same in the same way.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/WidgetBenchMain.h"
 #include "korvel/KvDatabase.h"
@@ -91,17 +94,79 @@
 }
 BENCHMARK(BM_PreparedStatementBaseline);
 
+// A day's examinations walked to the last, as a program lists them: two
+// columns of each record, named as the set opens, inside a transaction.
+void BM_RecordSetWalk(benchmark::State& state) {
+  CKvConnection db;
+  db.Open(DatabasePath(), "");
+  CKvRecordSet set(db);
+  int day = 0;
+  int64_t records = 0;
+  for (auto _ : state) {
+    db.BeginTransaction();
+    set.Open("检查", CKvCondition("文本日期", EKvOperator::kEqual, DayText(day++ % kDays)), {"姓名", "检查号"});
+    std::string name;
+    int64_t number = 0;
+    for (; !set.IsEnd(); set.MoveNext()) {
+      set.GetText("姓名", name);
+      set.GetInt("检查号", number);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(number);
+      ++records;
+    }
+    set.Close();
+    db.CommitTransaction();
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_RecordSetWalk);
+
+// The baseline: the same two columns of the same rows, the statement prepared
+// once, each day stepped to its end inside a transaction.
+void BM_PreparedWalkBaseline(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  const char sql[] = "SELECT \"姓名\", \"检查号\" FROM \"检查\" WHERE \"文本日期\" = ?";
+  sqlite3_prepare_v2(db, sql, sizeof sql - 1, &statement, nullptr);
+  int day = 0;
+  int64_t records = 0;
+  for (auto _ : state) {
+    const std::string date = DayText(day++ % kDays);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_text(statement, 1, date.data(), int(date.size()), SQLITE_TRANSIENT);
+    std::string name;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(sqlite3_column_int64(statement, 1));
+      ++records;
+    }
+    sqlite3_reset(statement);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  state.SetItemsProcessed(records);
+  sqlite3_finalize(statement);
+  sqlite3_close_v2(db);
+}
+BENCHMARK(BM_PreparedWalkBaseline);
+
 constexpr int kTreeItems = 10000;
 
 std::string PatientName(int i) { return "患者" + std::to_string(i); }
 
-void BM_TreeBoxFill(benchmark::State& state) {
-  CKvRuntime runtime;
+// The window of both tree box benchmarks: the one tree box.
+SKvWindowDef PatientWindow() {
   SKvControlDef tree;
   tree.kind = EKvControl::kTreeBox;
   tree.name = "patients";
   tree.rect = {0, 0, 200, 600};
-  CKvForm form(runtime, {"main", "main", 400, 600, {tree}});
+  return {"main", "main", 400, 600, {tree}};
+}
+
+void BM_TreeBoxFill(benchmark::State& state) {
+  CKvRuntime runtime;
+  CKvForm form(runtime, PatientWindow());
   std::vector<std::string> names;
   for (int i = 0; i < kTreeItems; ++i) names.push_back(PatientName(i));
   for (auto _ : state) {
@@ -111,8 +176,27 @@
 }
 BENCHMARK(BM_TreeBoxFill)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same texts and two icons straight into a QTreeWidget.
-void BM_QTreeWidgetBaseline(benchmark::State& state) {
+// The same items, made beforehand, handed over in one call.
+void BM_TreeBoxFillAtOnce(benchmark::State& state) {
+  CKvRuntime runtime;
+  CKvForm form(runtime, PatientWindow());
+  std::vector<SKvItem> items(kTreeItems);
+  for (int i = 0; i < kTreeItems; ++i) {
+    SKvItem& item = items[size_t(i)];
+    item.text = PatientName(i);
+    item.icon = i % 2;
+    item.data = i + 1;
+  }
+  for (auto _ : state) {
+    form.ClearTree("patients");
+    form.AddTreeItems("patients", 0, items);
+  }
+}
+BENCHMARK(BM_TreeBoxFillAtOnce)->Unit(benchmark::kMillisecond);
+
+// The baselines: the same texts and two icons straight into a QTreeWidget,
+// item by item or as one list.
+void FillQTreeWidget(benchmark::State& state, bool atOnce) {
   QTreeWidget tree;
   tree.setHeaderHidden(true);
   tree.resize(200, 600);
@@ -126,15 +210,25 @@
   for (int i = 0; i < kTreeItems; ++i) names.push_back(PatientName(i));
   for (auto _ : state) {
     tree.clear();
+    QList<QTreeWidgetItem*> items;
     for (int i = 0; i < kTreeItems; ++i) {
       auto* item = new QTreeWidgetItem;
       item->setText(0, QString::fromStdString(names[size_t(i)]));
       item->setIcon(0, icons[i % 2]);
-      tree.addTopLevelItem(item);
-    }
-  }
-}
+      if (atOnce)
+        items.append(item);
+      else
+        tree.addTopLevelItem(item);
+    }
+    if (atOnce) tree.addTopLevelItems(items);
+  }
+}
+
+void BM_QTreeWidgetBaseline(benchmark::State& state) { FillQTreeWidget(state, false); }
 BENCHMARK(BM_QTreeWidgetBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_QTreeWidgetAtOnceBaseline(benchmark::State& state) { FillQTreeWidget(state, true); }
+BENCHMARK(BM_QTreeWidgetAtOnceBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
